The transport reports the service's time from the Date of whatever answer comes in, including one that an intermediate cache has kept for a while, so the observer can be told a time that is minutes or hours old. Make it recognise such answers by their Age header and report no time from them. Their body and status should still be used as before.

Today readOutcome parses the Date header of the answer it is given, and exchange passes any date it finds to reportDate together with the elapsed round trip. That is right when the service itself has just replied. A shared cache on the way, however, may reply with a stored copy that still carries the Date of the moment the service generated it. HTTP marks such a copy with an Age header, the estimated number of seconds since the service generated or last validated the answer, and the present lines never look at it.

Suppose a copy has Date "Sun, 06 Nov 1994 08:49:37 GMT" and "Age: 600". The service's clock is then at about 08:59:37, but the observer is told 08:49:37, ten minutes behind, and the short round trip makes that reading look precise. With the new check outcome.date stays empty for this copy, so the existing test on it skips reportDate. The same Date without an Age header, or with "Age: 0", is reported exactly as now.

I considered adding the age to the date. The observer's contract, though, is to receive the Date of an answer that has just come in, and a sum would be an estimate that depends on the cache's own bookkeeping. Leaving the date empty uses a state that exchange already handles, since a date can be missing anyway. The cost is that a client whose answers all come from a cache learns no time, which I prefer to learning a wrong one. The decision belongs in readOutcome, because the reply's headers are at hand there, and the comment in exchange that says any answer tells the time has to be narrowed.

If several caches each send an Age, the values probably arrive joined by commas, so I take the first. A value that is no number, such as "12x", converts to 0 and counts as fresh, so a malformed header changes nothing. Tests should pin down that "Age: 600" gives the body but no call to the observer, that "Age: 0", "Age: 12x" and a missing header each still report the Date, and that a cached redirect is still followed while only the fresh answer behind it reports a time.

@@ -17,6 +17,15 @@
 Q_LOGGING_CATEGORY(lcTransport, "marovane.service.http", QtFatalMsg)
 
 namespace {
+
+// Whether a cache on the way answered with a copy it had kept: its Age header then counts the seconds
+// since the service made the answer or last confirmed it. Where several ages are given, the first one
+// counts; an age of 0, or one that is no number, is taken for a fresh answer.
+bool isStoredCopy(const QNetworkReply &reply)
+{
+    const QByteArray age = reply.rawHeader("Age");
+    return age.split(',').constFirst().trimmed().toULongLong() > 0;
+}
 
 // A whole answer with an HTTP status carries a body worth returning, whatever the status: Qt
 // reports many statuses as errors of their own (400 as an invalid operation, 407 as a proxy error,
@@ -169,7 +178,7 @@
         roundTrip.start();
         QNetworkReply *reply = verb == "POST" ? manager.post(request, body) : manager.get(request);
         const Outcome outcome = co_await finish(reply, end);
-        // Any answer tells the service's time, whatever its status.
+        // Any answer but a cache's stored copy tells the service's time, whatever its status.
         if (outcome.date)
             reportDate(*outcome.date, roundTrip.elapsed());
         if (outcome.redirect.isEmpty() || hop == maxRedirects)
@@ -212,7 +221,9 @@
 NetworkTransport::Outcome NetworkTransport::readOutcome(QNetworkReply &reply) const
 {
     Outcome outcome;
-    outcome.date = parseHttpDate(reply.rawHeader("Date"));
+    // A stored copy still bears the Date of when the service made it, which is not the time now.
+    if (!isStoredCopy(reply))
+        outcome.date = parseHttpDate(reply.rawHeader("Date"));
     outcome.body = reply.readAll();
     outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer shorter than it announced was cut short, whatever its status.
